TDocument's walks over its child documents and views do not survive changes to those lists made along the way. Close and CanClose can call a child document that an earlier child's Close or CanClose has already caused to be deleted. SetTitle can call a view that left while another view was being titled, or number the one view that remains. Both lead to use of freed objects and possible crashes. Children and views that have left should be passed over, remaining views should get their current number, and a refusing child must still stop the close.

Close and CanClose both loop over a copy of children_, which shows that the list is expected to change while the children are called. The copy keeps the loop's iterators valid, but it does nothing for the pointers inside it. If the first child's Close deletes the second child, children_ no longer holds the second child, yet the copy still does, and the next step makes a virtual call through a dangling pointer. Both functions are virtual and the viewer's documents override them, so the base class cannot assume that asking one child leaves the others alone. A document can also be deleted when its last view detaches, so an override that only closes a window may be enough to trigger this.

SetTitle has the same weakness in a plainer form, because it iterates over views_ directly. SetDocTitle is virtual too, and a view that detaches or attaches during the call changes the vector under the range-for. The loop keeps the end iterator it took at the start, so after a removal it reads past the new end. In addition, several is computed once before the loop, so it describes the number of views at the start rather than the number when a later view is titled.

Take a parent with children A and B, where A's Close deletes B. Under the present lines the copy is {A, B}: A closes, and then Close is called on the freed B, which is undefined behaviour. Under the new lines the snapshot is also {A, B}, but before B is called it is looked up in children_, which now holds only A. B is passed over, open_ becomes false and Close returns true. If A simply returns false, B is not called and the parent stays open, as happens today.

For views, take {A, B} where A detaches itself while it is being titled. At present several stays true, so if the loop still reaches B, B gets GetViewIndex's answer of 1, although it is the only view left and should get 0, meaning no number. With the new lines views_.size() is read for each view, it is 1 by then, and B gets 0. With three views and no changes during the walk, the indices are 1, 2 and 3 before and after.

I put the walk into one file-local template, VisitWhileListed, because all three places need the same rule: take a snapshot, then check each item against the live list just before calling it. It takes the list by reference, so it needs no access to private members and the header stays as it is. Its callback answers whether to go on, which matches Close and CanClose directly. SetTitle's callback always returns true, because SetDocTitle's result only says whether the title was handled and must not keep the other views from being told.

I considered restarting from the beginning of the live list after each call, but that would ask the same child twice, and CanClose may well put a question to the user. Looping by index over the live list avoids the copy, but it skips an item whenever an earlier one is removed. The snapshot with a membership check keeps the present order and calls each item at most once. The std::find per item makes the walk quadratic, which does not matter for the handful of children or views a document is likely to have.

Some limits remain. A child or view that joins during the walk is not visited by that walk, which is already so for children. If a callback deletes the very document whose list is being walked, the reference to that list dangles. A check inside the loop cannot solve that, and it is a separate question of who may destroy a document during its own Close.

Tests should use a parent with two children where the first one destroys the second from Close, and expect Close to return true and IsOpen to return false. The same setup through CanClose should return true even when the destroyed child would have refused. A refusing first child should still leave the second one uncalled. For views, one that deletes a later view from SetDocTitle should leave the survivor with index 0.

@@ -24,6 +24,21 @@
 
 // Numbers of default titles for documents that belong to no manager.
 int next_unmanaged_untitled = 0;
+
+// Calls `visit` for the items of `live` in order until one call answers false; returns whether none
+// did. A visit may change the list: the walk goes over a snapshot, and an item that has left `live`
+// by its turn is passed over, since it has probably been deleted. Items that join meanwhile are not
+// visited.
+template <class T, class Visit>
+bool VisitWhileListed(const std::vector<T*>& live, Visit visit) {
+    const std::vector<T*> snapshot = live;
+    for (T* item : snapshot) {
+        // Only the pointer's value is compared here; the item itself may be gone.
+        if (std::find(live.begin(), live.end(), item) == live.end()) continue;
+        if (!visit(*item)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,9 +115,12 @@
 
 void TDocument::SetTitle(const char* title) {
     title_ = title ? title : "";
-    // One view gets index 0, meaning no number; with three views, the second one gets 2.
-    const bool several = views_.size() > 1;
-    for (TView* view : views_) view->SetDocTitle(title_, several ? GetViewIndex(*view) : 0);
+    // One view gets index 0, meaning no number; with three views, the second one gets 2. The views
+    // are counted anew for each one, since titling a view may make another detach.
+    VisitWhileListed(views_, [this](TView& view) {
+        view.SetDocTitle(title_, views_.size() > 1 ? GetViewIndex(view) : 0);
+        return true;  // the other views are told whatever this one answers
+    });
 }
 
 // Ignores mode and always succeeds; a null path keeps the current path.
@@ -113,10 +131,11 @@
 }
 
 bool TDocument::Close() {
-    // Iterates over a copy; the first child that fails stops the close and leaves this document
-    // open, while children already closed stay closed.
-    for (TDocument* child : std::vector<TDocument*>(children_))
-        if (!child->Close()) return false;
+    // The first child that fails stops the close and leaves this document open, while children
+    // already closed stay closed. A child deleted by an earlier child's Close is passed over.
+    const bool children_closed =
+        VisitWhileListed(children_, [](TDocument& child) { return child.Close(); });
+    if (!children_closed) return false;
     open_ = false;
     return true;
 }
@@ -125,9 +144,9 @@
 bool TDocument::IsOpen() const { return open_ || stream_count_ > 0; }
 
 bool TDocument::CanClose() {
-    for (TDocument* child : std::vector<TDocument*>(children_))
-        if (!child->CanClose()) return false;
-    return true;
+    // The first child that refuses settles the answer; a child deleted while an earlier one was
+    // asked no longer counts.
+    return VisitWhileListed(children_, [](TDocument& child) { return child.CanClose(); });
 }
 
 // The base class has no stream; derived documents supply one.
